Voices made from files with a low sample rate, such as 8000 Hz or 11025 Hz, do not work on the SDL device. They start and report Playing, but no sound comes out, the position does not move, and the end of the file is not reached, so anything waiting for the end notification waits forever. These are ordinary rates for old wave files. Such files should play through and end like any other, with the output kept supplied while they play. Files at 22050 Hz and above should be read as they are today.

The fault is in how Fill decides whether it may read another chunk of the file. It returns without reading when ring.Free() is smaller than nChunkOut, the number of device frames that one chunk may become. The constructor computes nChunkOut as kFeedChunkFrames * kDeviceRate / nRate + 64, so it grows as the file's rate falls. Nothing in these lines compares the result with the size of the ring.

The device rate is 44100, a chunk is 4096 source frames and the ring holds 16384 frames. For an 11025 Hz file, nChunkOut is 4096 * 4 + 64 = 16448. An empty ring has 16384 frames free, so the check returns on the very first call, and on each later call as well, because the ring cannot become emptier than empty. For 8000 Hz the figure is 22579 + 64 = 22643, with the same outcome. By this formula every rate of 11067 Hz or lower is stuck.

The failure is silent because that return looks like the normal case of a ring that is full enough. Neither bReadFailed nor bFedAll is set on this path. A voice ends in the first callback after its last frames were handed over, and here no frame is ever handed over. The voice therefore probably stays in Playing with its position at the start frame and never runs its onEnd.

Rates slightly above that limit have a milder form of the same problem. At 12000 Hz, nChunkOut is 15052 + 64 = 15116, so the feeder may read only once the ring is down to 1268 frames or fewer. A callback takes 1024 frames, so little more than one callback's worth of sound is left when the next read is allowed. A slow disk or a late wake-up of the feeder would then be heard as a gap.

The chunk size has to depend on the file's rate, because the number of source frames that fit in the ring depends on it. I choose the chunk so that its converted output is about half the ring, 8192 device frames, and never more than kFeedChunkFrames source frames. With half the ring as the target, the feeder can read a new chunk while nearly half a ring of sound is still waiting to be played.

With that rule, 11025 Hz gives nReadFrames = 8192 * 11025 / 44100 = 2048 and nChunkOut = 8192 + 64 = 8256. An empty ring has room for that, so the first Fill reads, and later passes read again whenever 8128 frames or fewer are waiting. At 8000 Hz, nReadFrames is 1486 and nChunkOut is 8191 + 64 = 8255. At 12000 Hz the refill threshold rises from 1268 waiting frames to about half the ring, which removes the thin margin described above.

Half the ring is also the value that leaves the common rates alone. At 22050 Hz the rule gives exactly 4096 source frames and an nChunkOut of 8256, the same as the present formula. At 44100 Hz the rule would allow 8192 source frames, the upper bound brings that back to 4096, and nChunkOut stays at 4160. Every rate from 22050 Hz upwards therefore keeps both its chunk size and its threshold.

I consider two simpler remedies and reject both. Enlarging kRingFrames only moves the limit to a lower rate, costs memory for every voice, and changes a constant that belongs to the header. Dropping the room check and reading whenever the ring has any space would work, since the drain branch bounds each write by ring.Free(). However, it would let a large converted backlog build up in the SDL_AudioStream, and the feeder would read 4096 frames to fill a few free ones.

The drain branch does matter at the extreme low end. Below 6 Hz the division gives zero frames, and a read of zero frames would look like the end of the file, so the lower bound is one frame. At 1 Hz that single frame becomes 44100 device frames, which is more than the ring can hold, so nChunkOut is capped at kRingFrames. An empty ring then always passes the check. What does not fit stays in the stream, and a later Fill drains it before the file is read again.

The margin of 64 frames stays, now under a name, because both the threshold and a compile-time check use it. That check states that the target plus the margin fits in the ring. If someone later shrinks the ring constant too far, the build fails instead of the low rates going quiet again. The ring rounds its capacity up to a power of two, so kRingFrames is a safe lower bound for what an empty ring offers.

Few other lines have to follow. readBuffer is sized from nReadFrames, and the call to source->Read must ask for the same number, because asking for kFeedChunkFrames would overrun the smaller buffer. nReadFrames has to be declared before nChunkOut and readBuffer, since members are initialised in declaration order and both depend on it. The sizes are computed in long long, so the products stay far from overflow at any sensible rate.

A test should create voices at 8000, 11025 and 12000 Hz, probably with SDL's dummy audio driver, start them, and check that each reaches Ended with Position() equal to Frames() and that onEnd runs once. A file longer than one ring of converted sound is needed, so that the feeder has to refill after the first chunk. A 22050 Hz file in the same test guards the rates that already work. I would add a stereo file too, because readBuffer is scaled by nChannels.

@@ -6,6 +6,9 @@
  * the file, the stream and the scratch buffers belong to sourceMutex. Only the atomics bFedAll and
  * bReadFailed cross between the two sides. CreateVoice opens the device on first use, or falls
  * back to the silent backend for good.
+ *
+ * The size of the chunks the file is read in depends on its rate: a low rate becomes many more
+ * frames at the device rate, and one converted chunk has to find room in the ring.
  */
 #include "sdl/sdl_audio_backend.h"
 
@@ -28,6 +31,31 @@
 // 2 channels of 16-bit samples give 4 bytes per frame.
 constexpr int kBytesPerDeviceFrame = kDeviceChannels * 2;
 
+// The device frames one chunk of the file should become at most. With half the ring as the target,
+// the feeder can read the next chunk while nearly half a ring of sound is still waiting.
+constexpr int kChunkTargetFrames = kRingFrames / 2;
+// Allowed on top of that, for rounding and for frames the converter held back earlier.
+constexpr int kChunkMarginFrames = 64;
+static_assert(kChunkTargetFrames + kChunkMarginFrames <= kRingFrames,
+              "an empty ring must have room for one converted chunk");
+
+// The frames to read at once from a file of this rate. From 22050 Hz up that is kFeedChunkFrames;
+// at 11025 Hz it is 8192 * 11025 / 44100 = 2048. It is at least 1, because a read of 0 frames would
+// look like the end of the file.
+int ReadFramesFor(int rate) {
+  const long long frames = static_cast<long long>(kChunkTargetFrames) * rate / kDeviceRate;
+  return static_cast<int>(std::clamp<long long>(frames, 1, kFeedChunkFrames));
+}
+
+// The room the ring must have before readFrames frames of this rate are read. It is never more than
+// the whole ring, so an empty ring always has it. Below 6 Hz even a single frame can become more
+// than that, and the surplus then waits in the stream.
+size_t RoomFor(int readFrames, int rate) {
+  const long long out =
+      static_cast<long long>(readFrames) * kDeviceRate / rate + kChunkMarginFrames;
+  return static_cast<size_t>(std::min<long long>(out, kRingFrames));
+}
+
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -37,16 +65,18 @@
 }  // namespace
 
 struct CSdlAudioBackend::Core {
-  // nChunkOut is the most device frames one file chunk can become. At 22050 Hz, 4096 frames become
-  // 4096 * 44100 / 22050 = 8192, plus a margin of 64.
+  // The file is read nReadFrames frames at a time, and only while the ring has room for nChunkOut
+  // device frames. At 22050 Hz, 4096 frames become 4096 * 44100 / 22050 = 8192, plus a margin of
+  // 64. At 8000 Hz a chunk is 1486 frames, which become 8191, plus the same margin.
   Core(std::unique_ptr<platform::CWaveSource> file, std::function<void()> end)
       : nRate(file->Rate()),
         nChannels(file->Channels()),
         nFrames(file->Frames()),
-        nChunkOut(static_cast<size_t>(kFeedChunkFrames) * kDeviceRate / nRate + 64),
+        nReadFrames(ReadFramesFor(nRate)),
+        nChunkOut(RoomFor(nReadFrames, nRate)),
         onEnd(std::move(end)),
         source(std::move(file)),
-        readBuffer(static_cast<size_t>(kFeedChunkFrames) * nChannels),
+        readBuffer(static_cast<size_t>(nReadFrames) * nChannels),
         convertBuffer(static_cast<size_t>(kRingFrames) * kDeviceChannels) {
     // The stream stays null when SDL cannot build the conversion. CreateVoice then returns null,
     // and Fill does nothing without a stream.
@@ -60,7 +90,9 @@
   const int nRate;
   const int nChannels;
   const long long nFrames;
-  const size_t nChunkOut;  // device frames one chunk of the file may become
+  // These two are initialised in this order: nChunkOut is computed from nReadFrames.
+  const int nReadFrames;   // frames in one chunk of the file, fewer at low rates
+  const size_t nChunkOut;  // free device frames the ring needs before a chunk is read
   const std::function<void()> onEnd;
 
   // The file side, under sourceMutex: the feeder and the UI thread.
@@ -68,7 +100,7 @@
   std::unique_ptr<platform::CWaveSource> source;  // null once the voice is closed
   SDL_AudioStream* stream = nullptr;
   bool bFlushed = false;  // the file is read to its end and the stream flushed
-  std::vector<int16_t> readBuffer;
+  std::vector<int16_t> readBuffer;  // holds one chunk: nReadFrames frames of the file
   std::vector<int16_t> convertBuffer;
   // Set under sourceMutex after the last frames went into the ring; read by the callback.
   std::atomic<bool> bFedAll{false};
@@ -109,6 +141,8 @@
       if (waiting > 0) {
         // Room is also bounded by convertBuffer, which holds kRingFrames frames.
         const size_t room = std::min(ring.Free(), convertBuffer.size() / kDeviceChannels);
+        // With the ring full, the rest stays in the stream. A later Fill drains it before it reads
+        // any more of the file.
         if (room == 0) return;
         // The mask rounds down to whole 4-byte frames, so 4098 bytes become 4096.
         const int bytes = static_cast<int>(std::min<size_t>(waiting, room * kBytesPerDeviceFrame)) &
@@ -123,10 +157,11 @@
         bFedAll.store(true, std::memory_order_release);
         return;
       }
-      // The feeder passes SIZE_MAX, so it reads until the ring lacks room for a whole chunk's
-      // output. Start and CreateVoice ask for only 2048 frames, to get a quick first fill.
+      // The feeder passes SIZE_MAX, so it reads until the ring has less than nChunkOut frames free.
+      // Start and CreateVoice ask for only 2048 frames, to get a quick first fill. nChunkOut is at
+      // most kRingFrames, so an empty ring never stops the reading, whatever the file's rate.
       if (ring.Available() >= want || ring.Free() < nChunkOut) return;
-      const long long got = source->Read(readBuffer.data(), kFeedChunkFrames);
+      const long long got = source->Read(readBuffer.data(), nReadFrames);
       // A read error marks everything fed. Mix then ends the voice as Failed once the ring is
       // empty.
       if (got < 0) {
